In the soak bench, one `ok` flag carries the verdict of each run. It is reassigned step by step, and the later checks run after an earlier failure only because they stand to the left of `ok` in each `&&`. Swapping two operands would silently skip a decode or a leak report. In the drops run the flag also repeats what the count of resumed drops already says. Make the result of each check readable on its own and the pass condition of each run readable in one place. Printed texts, the order of the checks and the exit codes should stay as they are.

The three runs of this bench end the same way: they report on the kept stream, compare threads and descriptors with the baseline, and return 0 or 1. The value behind that return is a mutable `ok` that is overwritten at each step, as in `ok = report_stream(run) && ok`. When I reach `return ok ? 0 : 1`, I have to read backwards through several assignments to learn what a pass requires.

The bigger weakness is that operand order carries meaning. `report_stream` and `back_to` both print their findings, and a failed run is exactly when those findings are wanted. They run after an earlier failure only because the call is the left operand. `ok = ok && report_stream(run)` looks equivalent and returns the same exit code, yet it drops the stream report from every run that has already failed. The drops run needs two comments to warn about this, and the same lines in the silent run carry no warning.

I give each check its own `bool`, initialised by the call, and combine them in one final expression. A plain initialisation such as `bool stream_ok = report_stream(run)` always runs, so nothing depends on where an operand stands. By the time the conjunction is evaluated it only reads stored values, and its short-circuit cannot skip any work. Another way is `ok &= report_stream(run)`, which also always evaluates the call. It keeps the accumulator, though, and still doesn't say which checks make up a pass.

In the drops run, `ok` is redundant inside the loop as well. Both failure branches set it to false and then `break`, so the `&& ok` in the loop condition never ends the loop. The failure is also already recorded elsewhere: `resumed_ms` gets one value at the end of a successful resumption, after both branches, and the verdict compares its size with `drops`. I can therefore take the flag out of the loop and let that comparison, under the name `all_resumed`, stand for the loop's result.

Take a run with `drops` at 100 whose 40th drop is not resumed. Today the branch prints its message, clears `ok` and breaks with 39 values in `resumed_ms`. The final expression is then false twice over, once through `ok` and once through 39 not being 100, and the run returns 1. With the new code the same message is printed, the loop ends at the same point, `all_resumed` is false and the run returns 1. The stream report and the leak check still run in both versions.

The silent run has one place where short-circuiting is wanted. If no resumption shows up within 60 s, `ok` is false and the second wait, for the picture stream to grow, is skipped. I keep that dependency and make it visible: `goes_on` is `resumed && eventually(...)`. With a `reconnect_count` that stays at 0, the old code prints "NO" without the second wait, and so does the new code, because `resumed` is false. Since `goes_on` can only be true when `resumed` is, the final condition needs only `goes_on`.

The mirroring status after the drops deserves a little care. At present `mirroring_status` is called three times there: once for the verdict, once for the word "running" or "NOT running", and once for the text. If the worker failed between those calls, the printed line could contradict the exit code. Since I need a named result here anyway, I take one `MirroringStatus` and derive both the verdict and the printed line from it. The output format is the same, and the only difference is that the three uses can no longer disagree. It still has to be read before `run.stop()`.

The order of the calls must not move. `report_stream` comes first and `back_to` after it, as now, so the output keeps its sequence and the leak check still looks at the process after the decode has finished. In the drops run the "link released after close" line stays between them. The comment about files that fail through a drop is still true and belongs next to the final condition, while the comments that explain operand order no longer describe anything, so I replace them with one that says why the checks run regardless.

I considered a small helper that collects results and prints a summary, or a shared function for the common ending of the three runs. The final conditions differ, though: the drops run also looks at `files_bad` and the number of resumptions, the silent run at `lost`, and the minutes run at `running`. Plain local variables show those differences better than a parameter list would, and a summary would change the output, which I want to leave alone.

What should be pinned down is the exit code when exactly one check fails, for instance a differing file with everything else in order, and that a run failing early still prints the stream report and the thread and descriptor counts. Both follow directly from the new shape. The bench is itself a long-running check, so I don't see a need for a separate test; running each of its three modes once should be enough.

@@ -341,9 +341,10 @@
   if (!run.start({}, true)) return 1;
   long rss_start = rss_kib();
   std::vector<double> resumed_ms;
-  bool ok = true;
   auto started = Clock::now();
-  for (int drop = 1; drop <= drops && ok; ++drop) {
+  // A drop that fails ends the loop and leaves no entry in resumed_ms, so the number of entries
+  // tells at the end whether all went well.
+  for (int drop = 1; drop <= drops; ++drop) {
     // A drop in the middle of a file and of the picture stream.
     auto video = video_bytes(run.board_dir.path());
     // tend_files comes first in the condition because it also does the upkeep, checking and
@@ -351,7 +352,6 @@
     // stream longer than at the start of this round.
     if (!eventually([&] { return run.tend_files() && video_bytes(run.board_dir.path()) > video; }, 120s)) {
       std::printf("drop %d: no file bytes or pictures flowing\n", drop);
-      ok = false;
       break;
     }
     auto& link = *run.live.link;
@@ -364,7 +364,6 @@
     // still say so. The higher count shows that a resumption really took place.
     if (!eventually([&] { return link.reconnect_count.load() > count && connected(link); }, 120s)) {
       std::printf("drop %d: not resumed (status %s)\n", drop, status_name(baglanti::link_status(link).kind));
-      ok = false;
       break;
     }
     resumed_ms.push_back(ms(Clock::now() - t0));
@@ -383,12 +382,11 @@
   // far it got.
   eventually([&] { run.tend_files(); return run.files_checked > last + 1; }, 120s);
   long rss_end = rss_kib();
-  // Read before run.stop(), which ends the mirroring. The status stands first, though `ok` may
-  // already be false.
-  ok = mirroring_status(*run.mirroring).kind == MirroringStatus::Running && ok;
-  std::printf("mirroring after the drops: %s %s\n",
-              mirroring_status(*run.mirroring).kind == MirroringStatus::Running ? "running" : "NOT running",
-              mirroring_status(*run.mirroring).text.c_str());
+  // Read before run.stop(), which ends the mirroring, and just once, so the printed line and the
+  // exit code rest on the same status.
+  auto mirrored = mirroring_status(*run.mirroring);
+  bool running = mirrored.kind == MirroringStatus::Running;
+  std::printf("mirroring after the drops: %s %s\n", running ? "running" : "NOT running", mirrored.text.c_str());
   bool released = run.stop();
   std::printf("%zu of %d drops resumed in %.0f s; resumption ms: p50 %.0f  p95 %.0f  max %.0f\n", resumed_ms.size(),
               drops, ms(Clock::now() - started) / 1000, percentile(resumed_ms, 50), percentile(resumed_ms, 95),
@@ -396,14 +394,16 @@
   std::printf("files: %zu saved and compared byte for byte (%zu differ), %zu failed by a drop, %zu queued\n",
               run.files_checked, run.files_bad, run.files_failed, run.files_queued);
   std::printf("RSS %ld KiB after the first picture, %ld KiB after the drops\n", rss_start, rss_end);
-  // The call stands before `ok`, so the stream is decoded and reported even after an earlier
-  // failure. back_to below is placed first for the same reason.
-  ok = report_stream(run) && ok;
+  // Each check runs and prints its findings whatever the earlier ones gave; the verdict is drawn
+  // from the results at the end.
+  bool stream_ok = report_stream(run);
   std::printf("link released after close: %s\n", released ? "yes" : "NO");
+  bool no_leak = back_to(before);
   // A file that failed through a drop doesn't fail the run; one reported saved with the wrong
   // bytes does. All the asked-for drops must have been resumed.
-  ok = back_to(before) && released && run.files_bad == 0 && resumed_ms.size() == std::size_t(drops) && ok;
-  return ok ? 0 : 1;
+  bool all_resumed = resumed_ms.size() == std::size_t(drops);
+  bool passed = all_resumed && running && released && stream_ok && no_leak && run.files_bad == 0;
+  return passed ? 0 : 1;
 }
 
 int silent_run() {
@@ -422,22 +422,23 @@
   if (!run.start(timing, false)) return 1;
   auto& link = *run.live.link;
   auto& board = *run.live.board;
-  bool ok = true;
 
   // 1. The live link falls silent while the board still answers a resumption.
   auto t0 = Clock::now();
   board.live().set_silent(true);
   // The status isn't watched here, since Reconnecting may pass between two polls. The counter
   // keeps the trace of a resumption.
-  ok = eventually([&] { return link.reconnect_count.load() >= 1; }, 60s);
+  bool resumed = eventually([&] { return link.reconnect_count.load() >= 1; }, 60s);
   double cut_and_resumed = ms(Clock::now() - t0);
   board.live().set_silent(false);
   // The size is taken after the board speaks again, so further growth proves that pictures arrive
   // over the resumed link.
   auto video = video_bytes(run.board_dir.path());
-  ok = ok && eventually([&] { return connected(link) && video_bytes(run.board_dir.path()) > video; }, 60s);
+  // Without a resumption there is nothing to wait for.
+  bool goes_on =
+      resumed && eventually([&] { return connected(link) && video_bytes(run.board_dir.path()) > video; }, 60s);
   std::printf("silent live link: cut and resumed after %.0f ms (limit 2000 ms), mirroring goes on: %s\n",
-              cut_and_resumed, ok ? "yes" : "NO");
+              cut_and_resumed, goes_on ? "yes" : "NO");
 
   // 2. The board falls wholly silent: the link says nothing and a resumption
   // gets a connection but no answer to its hello.
@@ -464,9 +465,10 @@
   board.live().set_silent(false);
   bool released = run.stop();
   std::printf("link released after close: %s\n", released ? "yes" : "NO");
-  ok = report_stream(run) && ok;
-  ok = back_to(before) && released && lost && ok;
-  return ok ? 0 : 1;
+  bool stream_ok = report_stream(run);
+  bool no_leak = back_to(before);
+  bool passed = goes_on && lost && released && stream_ok && no_leak;
+  return passed ? 0 : 1;
 }
 
 int minutes_run(int minutes) {
@@ -499,9 +501,10 @@
   // 30, at 15 minutes; comparing the three tells a warm-up that levels off from steady growth.
   std::printf("%d minutes of mirroring: RSS %ld KiB at start, %ld KiB in the middle, %ld KiB at the end; %s\n",
               minutes, rss.front(), rss[rss.size() / 2], rss.back(), running ? "still running" : "NOT running");
-  bool ok = report_stream(run);
-  ok = back_to(before) && released && running && ok;
-  return ok ? 0 : 1;
+  bool stream_ok = report_stream(run);
+  bool no_leak = back_to(before);
+  bool passed = running && released && stream_ok && no_leak;
+  return passed ? 0 : 1;
 }
 
 }  // namespace
